The order of the values in the weight vector is written out by hand twice, once in `salva_pesos_zelbrin_fdp` and once in `carga_pesos_zelbrin_fdp`, and the numbers of dimensions and centile values are hidden in the literals 3 and 14. If one list is changed without the other, the network loads wrong values without any complaint, because the dimensions and the length still agree. Saving and loading should follow a single statement of the order, and those counts should come from it. The vector's contents, its length and its refusals must stay exactly as they are.

The weight vector holds the state of a network as a flat list of `long double`, so position is the only thing that gives a value its meaning. `salva_pesos_zelbrin_fdp` writes the dimensions, the input scales, `centros`, `anchos`, `wa`, the `prbout` weights, the output scales, the `nvr` counts and eleven centile values. `carga_pesos_zelbrin_fdp` reads the same sequence back with loops of its own. The two functions are correct today, but they agree only because somebody typed the same order twice.

The guards on loading cannot detect a disagreement between the two lists. They compare the three dimensions with the network and refuse a vector that is too short. Suppose that someone swaps `maxp100` and `p_100` in the saving list alone. The length does not change and the dimensions still match, so the load succeeds and each of the two thresholds receives the other's value. Nothing would be printed, and the error would only show later as odd level indices.

The size function is a third statement of the same layout. Its constant 14 is the sum of two unrelated things, the three dimensions at the front and the eleven centile values at the end, and nothing in the expression says so. The loading function then uses the bare 3 twice, once as the minimum length and once as the offset of the first value after the dimensions. Adding a centile value today means finding all of these places by reading.

I want the order to exist once. The natural form is a function template, `recorre_pesos`, that walks a network and hands each stored value after the dimensions to a callable. Saving passes a callable that appends the value to the vector, and loading passes one that assigns the next vector element to it. A block that is moved or added in the walk then moves in both directions at the same time.

The template has to accept a `const` network for saving and a mutable one for loading, so the network type is a template parameter and the loops use `auto&`. With a `const ZELBRIN_FDP` the callable receives references to constants, and with a plain one it receives references that it may assign through. This avoids both a `const_cast` in the saving path and a second copy of the walk.

One field does not fit a uniform assignment. `nvr` is a `std::uint32_t`, and the present loading code passes it through `cuenta_nvr`, which truncates the stored value and keeps it inside the counter's range. I therefore make the reader a small struct, `LectorPesos`, with one overload for `long double&` and one for `std::uint32_t&`. Overload resolution selects the conversion from the type of the field, so the walk itself needs no special case. The saving side needs only a lambda that takes a `long double`, because every 32-bit count converts to that type exactly.

The centile values and the dimensions become two tables of pointers to members, `kCentiles` and `kDimensiones`. I prefer tables to a braced list inside the walk because `tam_pesos_zelbrin_fdp` receives three numbers and no network, yet it needs to know how many fixed values there are. `std::size` of each table gives 3 and 11 at compile time, and the literals 14 and 3 go away. The only new include is `<iterator>`, where `std::size` lives.

I considered having the size function count the values by running the walk with a counting callable. That would remove the formula altogether, but its signature takes only `ni`, `nh` and `no`, and other code probably relies on that. Building a network just to measure it would be wasteful as well. So I keep the closed form and write its terms in the order of the walk, one for each kind of block, so that the two can be compared side by side.

I also considered collecting pointers to all the values in a vector and looping over that. It would need an allocation with its own failure path, and it would still have to treat `nvr` separately because of its type. Another option is to leave the code alone and rely on a round-trip test. Such a test would detect two lists that disagree, but it would not spare anyone from maintaining them in parallel.

Take a network with `ni` = 2, `nh` = 3 and `no` = 1. The present formula gives 4 + 12 + 3 + 2 + 6 + 14 = 41. The new one gives 3 + 4 + 12 + 3 + 3 + 2 + 3 + 11 = 41. Under both versions positions 0 to 2 hold the dimensions, 3 to 6 the input scales, 7 to 12 `centros`, 13 to 18 `anchos`, 19 to 21 `wa`, 22 to 24 the output weights, 25 and 26 the output scales, 27 to 29 the counts, and 30 to 40 the centile values from `p0` to `p_100`.

A network with no outputs is the case most likely to upset a rewrite of this kind. With `ni` = 1, `nh` = 1 and `no` = 0, both formulas give 20. `prbout` and `obuf` are empty in such a network, so their loops visit nothing in either version. The single count therefore sits at position 8, directly after `wa` at position 7, and the centile values fill positions 9 to 19. The walk uses the same containers as the present loops, so it needs no branch for this case.

The refusals keep their order and their text. A vector with fewer than three values is rejected before any of its elements is read, then each dimension is compared, and then the length is checked against the full size. The comparison becomes a loop over `kDimensiones`, but it still uses `!=` between the stored `long double` and the network's integer, so a NaN in a dimension is refused as it is now. All three checks come before the first assignment, so a refused vector leaves the network untouched.

Callers have nothing to adapt. The signatures of the three functions do not change, and the network holds its save and load operations as function pointers of those same types. The tables, the walk and the reader go into the anonymous namespace, so nothing new is exported. The order of the values is also unchanged, and a vector made before the change loads in the same way after it.

A test should pin the layout itself as well as the round trip, since a shared walk would pass a round trip even if its order changed. I would fill a small network with distinct values, save it, and check a position in each block, for instance 27 for the first count and 40 for `p_100` in the 41-value network. I would then load the vector into a second network and save that one again, expecting identical vectors. A stored count of 7.9 should load as 7, and a vector that is one value short should still end with `pesos_incompatibles`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "common/asigna.hpp"
@@ -22,6 +23,46 @@
   }
   return v;
 }
+
+// The layout of the weight vector is stated here and nowhere else: first the dimensions, in this order, then
+// every value that recorre_pesos visits, in the order of its visits.
+constexpr std::uint32_t ZELBRIN_FDP::*kDimensiones[] = {&ZELBRIN_FDP::ni, &ZELBRIN_FDP::nh, &ZELBRIN_FDP::no};
+
+// The centile values that close the vector.
+constexpr long double ZELBRIN_FDP::*kCentiles[] = {
+    &ZELBRIN_FDP::p0,     &ZELBRIN_FDP::maxp0,  &ZELBRIN_FDP::p95,    &ZELBRIN_FDP::minp95,
+    &ZELBRIN_FDP::maxp95, &ZELBRIN_FDP::p99,    &ZELBRIN_FDP::minp99, &ZELBRIN_FDP::maxp99,
+    &ZELBRIN_FDP::p100,   &ZELBRIN_FDP::maxp100, &ZELBRIN_FDP::p_100,
+};
+
+// Calls campo(value) for every stored value after the dimensions. Red is ZELBRIN_FDP, whose values campo may
+// assign, or const ZELBRIN_FDP. The win counts are std::uint32_t, all the others long double. A block added
+// here needs its term in tam_pesos_zelbrin_fdp.
+template <class Red, class F>
+void recorre_pesos(Red& net, F&& campo) {
+  for (auto& u : net.ibuf) {
+    campo(u.a);
+    campo(u.b);
+  }
+  for (auto& r : net.centros) campo(r);
+  for (auto& b : net.anchos) campo(b);
+  for (auto& a : net.wa) campo(a);
+  for (auto& u : net.prbout)
+    for (std::size_t h = 0; h < net.nh; ++h) campo(u.w[h]);
+  for (auto& u : net.obuf) {
+    campo(u.a);
+    campo(u.b);
+  }
+  for (auto& k : net.rb) campo(k.nvr);
+  for (auto c : kCentiles) campo(net.*c);
+}
+
+// Gives each value visited the next one of a weight vector, starting at x.
+struct LectorPesos {
+  const long double* x;
+  void operator()(long double& v) { v = *x++; }
+  void operator()(std::uint32_t& nvr) { nvr = cuenta_nvr(*x++); }
+};
 
 }  // namespace
 
@@ -135,7 +176,9 @@
 }
 
 std::size_t tam_pesos_zelbrin_fdp(std::size_t ni, std::size_t nh, std::size_t no) {
-  return 2 * ni + 2 * ni * nh + nh * no + 2 * no + 2 * nh + 14;
+  // In the order of the vector: dimensions, input scales, centres and widths, mixing weights, output weights,
+  // output scales, win counts, centiles.
+  return std::size(kDimensiones) + 2 * ni + 2 * ni * nh + nh + nh * no + 2 * no + nh + std::size(kCentiles);
 }
 
 VECTOR salva_pesos_zelbrin_fdp(const ZELBRIN_FDP& net) {
@@ -145,55 +188,20 @@
   w.d = asigna<long double>(n, msg_korbent::sin_memoria_w_d);
   w.ndat = static_cast<std::uint32_t>(n);
   long double* x = w.d.data();
-  *x++ = net.ni;
-  *x++ = net.nh;
-  *x++ = net.no;
-  for (const BUF_UNIT& u : net.ibuf) {
-    *x++ = u.a;
-    *x++ = u.b;
-  }
-  for (long double r : net.centros) *x++ = r;
-  for (long double b : net.anchos) *x++ = b;
-  for (long double a : net.wa) *x++ = a;
-  for (const PRBOUT_NEURON& u : net.prbout)
-    for (std::size_t h = 0; h < net.nh; ++h) *x++ = u.w[h];
-  for (const BUF_UNIT& u : net.obuf) {
-    *x++ = u.a;
-    *x++ = u.b;
-  }
-  for (const ZELBRIN_NEURON& k : net.rb) *x++ = k.nvr;
-  for (long double c : {net.p0, net.maxp0, net.p95, net.minp95, net.maxp95, net.p99, net.minp99, net.maxp99, net.p100,
-                        net.maxp100, net.p_100})
-    *x++ = c;
+  for (auto d : kDimensiones) *x++ = net.*d;
+  recorre_pesos(net, [&x](long double v) { *x++ = v; });
   return w;
 }
 
 void carga_pesos_zelbrin_fdp(ZELBRIN_FDP& net, const VECTOR& w) {
   const std::size_t n = std::min<std::size_t>(w.ndat, w.d.size());
-  if (n < 3) puterr(kEntradaErronea, "%s", msg_korbent::pesos_incompatibles);
-  if (w.d[0] != net.ni || w.d[1] != net.nh || w.d[2] != net.no)
-    puterr(kEntradaErronea, "%s", msg_korbent::pesos_incompatibles);
+  if (n < std::size(kDimensiones)) puterr(kEntradaErronea, "%s", msg_korbent::pesos_incompatibles);
+  for (std::size_t j = 0; j < std::size(kDimensiones); ++j)
+    if (w.d[j] != net.*kDimensiones[j]) puterr(kEntradaErronea, "%s", msg_korbent::pesos_incompatibles);
   // A vector cut short would be read past its end: refused like one of another network.
   if (n < tam_pesos_zelbrin_fdp(net.ni, net.nh, net.no))
     puterr(kEntradaErronea, "%s", msg_korbent::pesos_incompatibles);
-  const long double* x = w.d.data() + 3;
-  for (BUF_UNIT& u : net.ibuf) {
-    u.a = *x++;
-    u.b = *x++;
-  }
-  for (long double& r : net.centros) r = *x++;
-  for (long double& b : net.anchos) b = *x++;
-  for (long double& a : net.wa) a = *x++;
-  for (PRBOUT_NEURON& u : net.prbout)
-    for (std::size_t h = 0; h < net.nh; ++h) u.w[h] = *x++;
-  for (BUF_UNIT& u : net.obuf) {
-    u.a = *x++;
-    u.b = *x++;
-  }
-  for (ZELBRIN_NEURON& k : net.rb) k.nvr = cuenta_nvr(*x++);
-  for (long double* c : {&net.p0, &net.maxp0, &net.p95, &net.minp95, &net.maxp95, &net.p99, &net.minp99, &net.maxp99,
-                         &net.p100, &net.maxp100, &net.p_100})
-    *c = *x++;
+  recorre_pesos(net, LectorPesos{w.d.data() + std::size(kDimensiones)});
 }
 
 long double sigmoidal(long double x) { return std::tanh(x); }
